The search that decides where a program's name ends in a launch command is only partly pinned down by the tests. `ProgramNameLength` has no tests of its own, and several documented cases go unchecked: a shorter name that matches once ".exe" is added, a blank in both the folder and an unmatched program name, and option parameters that would complete a file name. A slip there quotes the wrong text and can start the wrong program. Please add coverage for these cases against today's behaviour. The launcher itself must not change, and the existing checks must stay.

The name search matters because its result decides where the closing quote goes. `BuildLaunchCommand` joins a folder, a program with its own arguments and the option's parameters. It quotes the folder and the program's name together when that path holds a blank. The name is documented as the shortest run of the program's leading words that names an existing file, also with ".exe" added, and otherwise as the first word. If that length is wrong, the quotes close in the wrong place and Windows reads another program name.

The present checks around this rule leave room for a wrong implementation. The `shorter` case has "Big Game.exe" and "Big.txt" in the folder and expects `"C:\G\Big Game.exe"` in quotes, which shows that "Big" alone is not accepted there. It does not show what happens when "Big" really does match through "Big.exe". In the no-match test, the folder "C:\My Game\" is combined with "Game.exe -x", whose first word is already the complete file name, so in that check the fallback to the first word cannot be told apart from a guess that ends at ".exe".

`ProgramNameLength` is declared for callers as a separate function that takes the program text and a query, so I want to test it directly. Its contract has no folder and no ".exe" rule, which makes the expected values simple to derive. A bare number such as 12 is hard to check by eye, though. I therefore add a small helper, `ProgramName`, beside `Files`. It cuts the program text at the returned length, so that each expectation reads as the name itself.

Cutting with `substr` has one weakness: when the name is the whole text, a length past the end of the text gives the same string as the correct length. For that reason two checks compare the number itself. "Game.exe" with no files must give 8, and an empty program must give 0. The remaining direct cases compare text: a name followed by arguments, a name of three words, a shorter name that wins over a longer one, and a trailing blank that is not part of the first word. One more gives the query the name "Big Gam" for the program "Big Game.exe" and expects "Big", because a run may end only at a blank or at the end of the text.

For the full command I add two cases where ".exe" makes a shorter run match. With "Big Game.exe" and "Big Game Editor.exe" both in "C:\G\", the program "Big Game Editor.exe" gives `"C:\G\Big Game" Editor.exe`, since "Big Game" already names a file once ".exe" is added. That may surprise someone who wanted the editor, but it follows the documented rule, and a test should state it openly. With "Big.exe" present, the program "Big Game.exe" gives `C:\G\Big Game.exe` without quotes, because the path up to "Big" has no blank.

The fallback needs a case where both the folder and the program hold a blank and no file matches. "C:\My Game\" with "Big Game.exe" must give `"C:\My Game\Big" Game.exe`. The present neighbour with "C:\G\" leaves the text as joined, so it cannot show where the quotes would close.

The parameters need their own guard. If the program is "Big" and the parameters are " Game.exe", the joined text names the existing file "C:\G\Big Game.exe", yet the search is defined over the program's words alone. The expected command is therefore the unquoted `C:\G\Big Game.exe`, whereas a search over the joined text would quote it. The same inputs in "C:\My G\" must give `"C:\My G\Big" Game.exe`, which checks the position of the closing quote too.

I considered a query that records every path it is asked about, to pin the order of the search. The contract promises only the resulting length, so such a test would tie the implementation to details that no caller relies on. I also leave out programs that start with a blank, because the documentation does not say what their first word is. The expected values come from the documented rules and still have to be confirmed by running the suite.

@@ -10,6 +10,11 @@
 // A file system that holds exactly the given files.
 TFileExistsQuery Files(std::set<std::string> files) {
     return [files](const std::string& path) { return files.count(path) > 0; };
+}
+
+// The part of program that names its file when exactly the given names do.
+std::string ProgramName(const std::string& program, std::set<std::string> names) {
+    return program.substr(0, ProgramNameLength(program, Files(names)));
 }
 
 } // namespace
@@ -25,6 +30,23 @@
     EXPECT_EQ(OptionParameters(""), " ");
     EXPECT_EQ(OptionName(";only"), "");
     EXPECT_EQ(OptionParameters(";only"), " only");
+}
+
+TEST(ProgramNameLength, IsTheShortestRunOfWordsThatNamesAFile) {
+    EXPECT_EQ(ProgramName("Big Game.exe -x", {"Big Game.exe"}), "Big Game.exe");
+    EXPECT_EQ(ProgramName("Big Game Editor.exe a b", {"Big Game Editor.exe"}),
+              "Big Game Editor.exe");
+    EXPECT_EQ(ProgramName("Big Game.exe", {"Big", "Big Game.exe"}), "Big");
+    // A run ends at a blank or with the text, never inside a word.
+    EXPECT_EQ(ProgramName("Big Game.exe", {"Big Gam"}), "Big");
+}
+
+TEST(ProgramNameLength, IsTheFirstWordWhenNoRunNamesAFile) {
+    EXPECT_EQ(ProgramName("Big Game.exe -x", {}), "Big");
+    EXPECT_EQ(ProgramName("Game.exe ", {}), "Game.exe");
+    // Compared as numbers: a length past the end would not show in the text.
+    EXPECT_EQ(ProgramNameLength("Game.exe", Files({})), 8u);
+    EXPECT_EQ(ProgramNameLength("", Files({})), 0u);
 }
 
 TEST(LaunchCommand, WithoutABlankInThePathTheTextIsJoinedUnchanged) {
@@ -57,6 +79,13 @@
     auto shorter = Files({"C:\\G\\Big Game.exe", "C:\\G\\Big.txt"});
     EXPECT_EQ(BuildLaunchCommand("C:\\G\\", "Big Game.exe", "", shorter),
               "\"C:\\G\\Big Game.exe\"");
+    // "Big Game" names a file once ".exe" is added, so it wins over the longer name.
+    auto both = Files({"C:\\G\\Big Game.exe", "C:\\G\\Big Game Editor.exe"});
+    EXPECT_EQ(BuildLaunchCommand("C:\\G\\", "Big Game Editor.exe", "", both),
+              "\"C:\\G\\Big Game\" Editor.exe");
+    // "Big.exe" makes "Big" the name, and the path up to there has no blank.
+    auto first = Files({"C:\\G\\Big.exe", "C:\\G\\Big Game.exe"});
+    EXPECT_EQ(BuildLaunchCommand("C:\\G\\", "Big Game.exe", "", first), "C:\\G\\Big Game.exe");
 }
 
 TEST(LaunchCommand, WhenNoFileMatchesTheFirstWordIsTheProgram) {
@@ -65,6 +94,14 @@
               "\"C:\\My Game\\Game.exe\" -x -y");
     // Then the program's path has no blank of its own: the text stays as joined.
     EXPECT_EQ(BuildLaunchCommand("C:\\G\\", "Big Game.exe", "", none), "C:\\G\\Big Game.exe");
+    // In a folder with a blank the quotes close after that first word.
+    EXPECT_EQ(BuildLaunchCommand("C:\\My Game\\", "Big Game.exe", "", none),
+              "\"C:\\My Game\\Big\" Game.exe");
+    // A file that only program and parameters together would name is no match.
+    auto joined = Files({"C:\\G\\Big Game.exe", "C:\\My G\\Big Game.exe"});
+    EXPECT_EQ(BuildLaunchCommand("C:\\G\\", "Big", " Game.exe", joined), "C:\\G\\Big Game.exe");
+    EXPECT_EQ(BuildLaunchCommand("C:\\My G\\", "Big", " Game.exe", joined),
+              "\"C:\\My G\\Big\" Game.exe");
     // A folder alone (empty line 43) is still quoted when it holds a blank.
     EXPECT_EQ(BuildLaunchCommand("C:\\My Game\\", "", "", none), "\"C:\\My Game\\\"");
 }
